Typing in the Comment page does more work per key press than the change needs. Each user edit copies the whole document out of the editor twice, runs the length fitting even on a comment far too short to reach the limit, and fetches the caption text and builds the icon pixmap again although both usually stay the same. With a long comment this cost comes back on every letter. A key press should do only the work its change calls for. Comment, length, caption, Remove button, trimming and modified flag must come out as they do today.

The hot path here is `OnTextChanged`, which runs for every letter a user types, deletes or pastes. It calls `toPlainText`, passes the result to `FitComment`, compares the two strings and then calls `UpdateComment`. `UpdateComment` calls `toPlainText` a second time, computes the length text, loads the caption from `CStringTable` and sets a freshly built pixmap on `m_icon`.

Most of that work repeats something already known. `toPlainText` builds a new string from the whole document, so a comment of 30,000 characters is copied out twice for one letter. The second copy equals the first unless the text was trimmed, and after trimming it equals `fitting`. The caption is the "modified" one from the second key press on, and the icon depends only on whether the comment is empty.

`FitComment` is the other cost that grows with the text. It has to find the longest start whose UTF-8 form fits the limit, so it probably walks or encodes the whole text. For a short comment the answer follows from the length alone. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The limit is 65,535 bytes, so a text of up to 21,845 units always fits.

I put that bound in a small helper, `MayExceedLimit`, which compares the size with `zip_info::kCommentLimit / 3`. The division leaves no remainder, and the comparison is strictly greater. At exactly 21,845 three-byte characters the encoded size is 65,535, which is still allowed, so skipping `FitComment` there is correct. One unit more goes to `FitComment` as before.

I considered counting the encoded bytes exactly in this file, which would also spare `FitComment` for longer texts that fit. That would put a second copy of the encoding rule next to the one in `zip_info`, and the two could drift apart. The bound needs only the limit and a fixed property of UTF-8, and it probably covers nearly every comment people write by hand.

For the double read, the natural step is to hand the text to `UpdateComment`. A second parameter would change its declaration in the class, and the member `m_comment` already exists to hold this very text. So I turn the contract round: the caller stores the final text in `m_comment`, and `UpdateComment` works from there. `OnTextChanged` moves its string into the member, which copies no characters.

When the text is trimmed, `m_comment` takes `fitting` and does not read the editor again. This is safe because `fitting` is a start of a string that came from `toPlainText`, whose line ends are already "\n". `setPlainText` therefore has nothing to convert, and a new read would return the same characters.

The other two callers differ, and both need the store before the call. `LoadCommentFile` fills the editor with text decoded from a file, which can hold "\r\n" line ends, and the editor turns them into "\n". Assigning the decoded text directly would change what `Comment()` returns after a load. I therefore read the editor once there, which gives the value `UpdateComment` reads today. `RemoveComment` does the same with an empty document, at no real cost. Forgetting either store would leave the old comment in place, so the comment above `UpdateComment` has to state the new duty.

For the caption and the icon I need to know what is shown at the moment. Inferring it from `m_modified` and the previous comment is possible but fragile: after a removal the page is modified and empty, and it is also modified and empty after a user deletes the last letter, yet the captions differ. Instead each label records what it shows in a dynamic property, through the helpers `ShowCaption` and `ShowCommentIcon`. They return at once when the label already shows what is asked for.

`SetComment` has to use the same helpers. If it kept setting the caption directly, the recorded id would still say "modified" after a new comment was handed in, and the next key press would leave the "original" caption standing. A label without a property is covered as well. A missing caption id reads as 0, which is none of the ids in use, and the icon helper tests `isValid` first, because a missing flag would otherwise read as "not present" and leave an empty page without its icon.

Take a page whose comment is "abc" and already modified, and a user who types "d". Today the editor is read twice, giving "abcd" both times, `FitComment` runs and returns "abcd", the caption is loaded again and the same icon pixmap is built again. Under the new lines the editor is read once, the size 4 is below the bound so `FitComment` is not called, and both helpers return early. `m_comment` is "abcd" in both cases, and the length label gets the same text.

Now take a paste of 70,000 plain ASCII letters into an empty editor. Today `FitComment` cuts the text to 65,535 letters, the editor is refilled with the cursor at the end, and `UpdateComment` reads those 65,535 letters back. Under the new lines 70,000 is above 21,845, so the same cut and the same refill happen, and `m_comment` receives `fitting` directly. The icon helper sees the change from empty to present and sets the new pixmap.

Some work stays on purpose. The length text is computed on each change, since the length usually differs after a key press. The refill after a cut still uses `setPlainText`, because deleting the tail through a cursor would keep the undo history, and an undo could then bring the oversized text back. One small difference is that switching the application's style while the page is open no longer refreshes the icon on the next letter; it follows when the comment next becomes empty or stops being empty. I accept that for an icon that today is not refreshed by the style switch itself either.

The program's tests already load a file that ends up with the length "65,535" and then remove the comment, expecting "Not present!". These cases cover the two callers that now store the text themselves. Further tests should pin the bound from both sides: 21,845 three-byte characters stay whole, and 21,846 of them are cut by one. A file with "\r\n" line ends should give a comment with "\n". The caption should go from original to modified, to removed and back to modified when the user types again, and a second `SetComment` should restore the original one.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "common/ui/dialogs/extended_file_dlg.h"
 #include "common/ui/dialogs/warn_message_box.h"
@@ -85,11 +88,34 @@
   return label;
 }
 
-QPixmap CommentIcon(QWidget* widget, bool present) {
-  return widget->style()
-      ->standardIcon(present ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon)
-      .pixmap(32, 32);
-}
+// The dynamic properties in which the Comment page's labels keep what they show at the moment.
+constexpr char kShownTextId[] = "shownTextId";
+constexpr char kShownPresent[] = "shownPresent";
+
+// Shows the table's text of the id. Nearly every key press asks for the caption that is already
+// there, which then costs neither a look-up nor a new text. A label that shows none yet reads as
+// id 0, which no text has.
+void ShowCaption(QLabel* label, int id) {
+  if (label->property(kShownTextId).toInt() == id) return;
+  label->setText(CStringTable::Load(id));
+  label->setProperty(kShownTextId, id);
+}
+
+// Shows the icon of a present or a missing comment. The pixmap is made only when that changes, as
+// the style may have to search the icon theme for it.
+void ShowCommentIcon(QLabel* label, bool present) {
+  const QVariant shown = label->property(kShownPresent);
+  // Without the validity test a label that has no icon yet would read as "not present".
+  if (shown.isValid() && shown.toBool() == present) return;
+  label->setPixmap(label->style()
+                       ->standardIcon(present ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon)
+                       .pixmap(32, 32));
+  label->setProperty(kShownPresent, present);
+}
+
+// False when the length alone shows that the text fits. A UTF-16 unit takes at most three bytes in
+// UTF-8 (a surrogate pair takes four for its two units), so up to 21,845 units fit whatever they are.
+bool MayExceedLimit(const QString& text) { return text.size() > zip_info::kCommentLimit / 3; }
 
 }  // namespace
 
@@ -261,42 +287,49 @@
   m_load->setEnabled(m_editable);
   m_remove->setEnabled(m_editable && !comment.isEmpty());
   m_length->setText(zip_info::CommentLengthText(comment, false));
-  m_lengthCaption->setText(CStringTable::Load(text::LengthOriginal));
-  m_icon->setPixmap(CommentIcon(this, !comment.isEmpty()));
+  ShowCaption(m_lengthCaption, text::LengthOriginal);
+  ShowCommentIcon(m_icon, !comment.isEmpty());
 }
 
 QString CZipInfoCommentDlg::LengthText() const { return m_length->text(); }
 
 void CZipInfoCommentDlg::OnTextChanged() {
   if (m_filling) return;
-  // Typing or pasting stops at what the archive's comment field can hold.
-  const QString typed = m_edit->toPlainText();
-  // The limit is in encoded bytes: 70,000 plain ASCII letters are cut to 65,535, but a text of
-  // two-byte characters is cut after 32,767 of them.
-  const QString fitting = zip_info::FitComment(typed);
-  // The editor is refilled only when something was cut, because setPlainText discards the undo
-  // history and the cursor position. m_filling stops the refill from calling this slot again.
-  if (fitting != typed) {
-    m_filling = true;
-    m_edit->setPlainText(fitting);
-    // setPlainText leaves the cursor at the start; at the end, further typing continues where the
-    // text was cut.
-    m_edit->moveCursor(QTextCursor::End);
-    m_filling = false;
+  // This runs for every key press and toPlainText copies the whole document, so it is read once.
+  QString typed = m_edit->toPlainText();
+  // Typing or pasting stops at what the archive's comment field can hold. Most comments are far too
+  // short to reach that and skip the fitting.
+  if (MayExceedLimit(typed)) {
+    // The limit is in encoded bytes: 70,000 plain ASCII letters are cut to 65,535, but a text of
+    // two-byte characters is cut after 32,767 of them.
+    QString fitting = zip_info::FitComment(typed);
+    // The editor is refilled only when something was cut, because setPlainText discards the undo
+    // history and the cursor position. m_filling stops the refill from calling this slot again.
+    if (fitting != typed) {
+      m_filling = true;
+      m_edit->setPlainText(fitting);
+      // setPlainText leaves the cursor at the start; at the end, further typing continues where the
+      // text was cut.
+      m_edit->moveCursor(QTextCursor::End);
+      m_filling = false;
+      // A start of the editor's own text, so the editor would give back the same characters.
+      typed = std::move(fitting);
+    }
   }
+  m_comment = std::move(typed);
   UpdateComment(text::LengthModified);
 }
 
-// The common last step of typing, loading and removing. It reads the comment from the editor, so
-// the editor must hold the final text before the call. The new text is not compared with the old
-// one: typing a letter and deleting it still counts as modified.
+// The common last step of typing, loading and removing. The caller stores the editor's final text
+// in m_comment before the call, so that a key press does not copy the document a second time here.
+// The new text is not compared with the old one: typing a letter and deleting it still counts as
+// modified.
 void CZipInfoCommentDlg::UpdateComment(int captionId) {
   m_modified = true;
-  m_comment = m_edit->toPlainText();
   m_length->setText(zip_info::CommentLengthText(m_comment, true));
-  m_lengthCaption->setText(CStringTable::Load(captionId));
+  ShowCaption(m_lengthCaption, captionId);
   m_remove->setEnabled(m_editable && !m_comment.isEmpty());
-  m_icon->setPixmap(CommentIcon(this, !m_comment.isEmpty()));
+  ShowCommentIcon(m_icon, !m_comment.isEmpty());
 }
 
 void CZipInfoCommentDlg::OnRemove() {
@@ -312,6 +345,7 @@
   m_filling = true;
   m_edit->clear();
   m_filling = false;
+  m_comment = m_edit->toPlainText();
   UpdateComment(text::LengthRemoved);
 }
 
@@ -362,6 +396,9 @@
   m_filling = true;
   m_edit->setPlainText(comment);
   m_filling = false;
+  // Read back rather than taken from the file's text, whose "\r\n" line ends the editor has turned
+  // into "\n".
+  m_comment = m_edit->toPlainText();
   UpdateComment(text::LengthModified);
   return true;
 }
